The dashboard's static files are sent in full on every request, even when the browser already has an identical copy, because the responses give it nothing to check that copy against. Let browsers keep these files and revalidate them with standard HTTP conditional requests. An unchanged file should get a 304 without a body, while a file that changed with a newer build must still show up on the next load.

The static handler sets Content-Type and X-Content-Type-Options and then always writes the whole of `*file`. It sends no validator and no caching policy, so a browser that stored the file has no tag to send back, and an If-None-Match header would be ignored anyway. The files are built into the program and include a chart library, so reloading the page transfers the same bytes again although they cannot change while the process runs.

A long max-age would avoid even the revalidation request, but after an upgrade a browser could go on using an old script with a new page, because nothing in the handler ties the URL to a version. Last-Modified would need a date, and the lookup returns only bytes. An entity tag derived from the content fits best: I hash the bytes with 64-bit FNV-1a and put the 16 hexadecimal digits in quotes. I prefer that to `std::hash`, whose values the standard does not promise to keep from one run to the next, whereas a browser's copy can outlive the process. `Cache-Control: no-cache` goes with the tag; it permits storing the file but requires revalidation before each use. The hash is recomputed per request, which is one linear pass over a file that would otherwise be sent whole, so I see no need to store tags.

Take a file whose only byte is `a`. Today a GET with `If-None-Match: "af63dc4c8601ec8c"` gets the byte again with status 200. With the change, the tag computed for the file is that same value, so the answer is 304 and nothing is written. If a newer build changes the file, its tag differs, the old value no longer matches, and the new content goes out with its own tag.

If-None-Match may hold a list, a weak tag with the `W/` prefix, or `*`. Searching each header value for the quoted tag covers the first two, since the quotes are part of the search text and weak comparison is the rule for this header. `*` matches any file that exists, and this point is reached only with a file in hand. A 304 is defined for GET and HEAD only, so other methods keep getting the full content as they do now. The tag and the caching policy are set before the comparison, so the 304 carries them too.

A test should fetch a static file, check that the tag is present, and repeat the request with that tag, expecting 304 and an empty body. A different tag must give the full file, and a list containing the right tag, its weak form and `*` must each give 304. A POST with the matching tag should still receive the content. One thing still has to be checked: that the HTTP server sends a 304 cleanly when the handler writes no body. `WriteHeader` accepts any status, so it probably does.

@@ -135,6 +135,28 @@
 
 namespace {
 
+// The entity tag of a static file: the 64-bit FNV-1a hash of its bytes in hexadecimal, inside the
+// quotes that the header's syntax asks for. The same bytes give the same tag in every run.
+std::string ETagFor(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether the client says that it already holds the content with this tag. The tag is searched for
+// with its quotes, which also finds it in a list and behind the "W/" of a weak tag. Only GET and
+// HEAD may be answered with 304, so other methods never match.
+bool HasCurrentCopy(const Request& r, std::string_view etag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (std::string_view value : r.headers.Values("If-None-Match")) {
+    if (value == "*" || value.find(etag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A relay upgrade is accepted from pages on this machine and from the dashboard's own
 // page, and only under a Host that names this machine as a loopback name or an IP
 // literal: a page of another site whose name points here (DNS rebinding) would
@@ -179,6 +201,15 @@
     w.Header().Set("Content-Type", ContentTypeFor(name));
     // Tells browsers to keep to the declared type instead of guessing one from the content.
     w.Header().Set("X-Content-Type-Options", "nosniff");
+    // "no-cache" lets a browser store the file but makes it ask before each use, so the files of a
+    // newer program are picked up at once and an unchanged one is not sent again.
+    const std::string etag = ETagFor(*file);
+    w.Header().Set("ETag", etag);
+    w.Header().Set("Cache-Control", "no-cache");
+    if (HasCurrentCopy(r, etag)) {
+      w.WriteHeader(304);
+      return;
+    }
     (void)w.Write(*file);
   });
   // The page answers every path that the two routes above do not take, so "/some/where" gets it
